Some aggregate list checks pass even when the totals are wrong. In the null-row test the smallest amount comes first and the largest last, so a MIN that keeps its first row goes unnoticed. COUNT and MAX also expect the same number there. The invisible-band test does not check MIN. In the vertical-band test column 1 has the same total as column 0, and the running total is checked for one column. Choose data and expectations that tell these results apart, so that a real mistake in the totals fails a test.

The weakness is in the data these tests use, not in the aggregate list. A test of MIN, MAX or a per-column total is only worth something if a plausible wrong implementation gives a different answer. In three tests the chosen rows and factors let such an implementation give the expected answer by accident.

The null-row test uses the amounts 1, NULL and 3. MIN expects 1, which is the first row's amount, and MAX expects 3, which is the last row's amount. An implementation of MIN that takes the first non-null amount and never compares again therefore passes, and so does a MAX that simply overwrites its value on each non-null row. The results also coincide with each other: COUNT is 3 like MAX, and AVG is 2 like the count of rows where Flag is 1. The printed text "4 2 1 3 3 2 0" then cannot show that two values were swapped.

I want one set of rows in which each of these seven results is a different number and neither extreme is at an end. The amounts 2, NULL, 1, 6 and 3 do this, with Flag equal to 1 on the rows with 2 and 6. The sum is 12 and four non-null rows give an average of 3. The minimum is 1, the maximum is 6, the count of all rows is 5, the Flag = 1 condition holds twice and the Flag = 2 condition never holds. The printed line becomes "12 3 1 6 5 2 0". A MIN that keeps its first value now gives 2 where 1 is expected, and a MAX that keeps its last value gives 3 where 6 is expected.

The average stays a whole number on purpose. The cases compare AVG with a floating value and check isFloat, so that part still proves that AVG divides, and the printed form does not depend on how a fraction is written. If the Null row were wrongly counted, the average would be 12 / 5 instead of 12 / 4, so the null handling is still checked. The two calls that only vary the arguments, one with 0 and 2 - 2 and one with different letter case and blanks, ask for the same sum and have to expect 12 as well.

The invisible-band test has amounts 1, 5 and 3 and hides the row with 5. That is a fair check for MAX with the flag, because 5 is in the middle, but MIN is absent. Adding MIN calls alone would prove nothing: the hidden 5 is the largest amount, so MIN is 1 with and without flag bit 0. The data needs a hidden row that is the smallest amount as well as one that is the largest.

So I use 5, 11, 1 and 3 and let the Flag column say which rows are hidden, namely 11 and 1. Hiding by Flag is clearer than comparing the amount with two literals, and the table already has that column. Over the shown rows SUM is 8, MIN is 3, MAX is 5, AVG is 4 and COUNT is 2. With flag bit 0 they are 20, 1, 11, 5 and 4. Each pair differs, so confusing the two kinds of item fails for any of the five functions. Among the shown rows the maximum is first and the minimum is last, which also catches an extreme that follows row order.

The vertical-band test gives column 1 the factor 1, the same factor used when the row itself is accumulated for column 0. Both columns then total 3, and a lookup that answered column 1 from column 0 would not be noticed. With the factor 5, the amounts 1 and 2 give 5 + 10 = 15 for column 1, while column 0 stays at 3. The other columns keep 30, 0 and 300.

The same test prints the memo with the running total only for column 2, although its comment speaks of the columns in general. After the footer has been printed once, I print that memo for columns 0, 1, 2, 3 and 1500 and expect "0 3", "0 15", "0 30", "0 0" and "0 300". The first number shows that the ordinary total has started again in that column, and the second shows that the running total has not. Column 3 never receives a row, so both are 0. Because print restarts the band each time, the later columns also show that repeated restarts leave the running total alone.

I considered separate new tests, but the existing ones already describe the right behaviour and only their numbers are too weak. Replacing the data keeps one place per rule, and the function checks that exist today remain with stricter values.

The header says that Accumulate takes a column, that Restart spares running totals that have rows, and that an item without rows answers 0, so the new expectations follow from the documented contract. I leave MIN and MAX across keep blocks out, because how those values are merged still has to be checked separately.

@@ -169,7 +169,9 @@
                                 "[SUM(" + kAmount + ")] [AVG(" + kAmount + ")] [MIN(" + kAmount +
                                     ")] [MAX(" + kAmount + ")] [COUNT(MasterData1)]" +
                                     " [SUM(<Q.\"Flag\"> = 1)] [SUM(<Q.\"Flag\"> = 2)]");
-    start({"'A', 1, 1", "'A', NULL, 0", "'A', 3, 1"});
+    // The least and the greatest amount are neither first nor last, and the seven results are
+    // seven different numbers.
+    start({"'A', 2, 1", "'A', NULL, 0", "'A', 1, 0", "'A', 6, 1", "'A', 3, 0"});
     // Over no rows every function gives 0.
     EXPECT_EQ(print(*footer, *memo), "0 0 0 0 0 0 0");
     accumulateAllRows();
@@ -178,17 +180,17 @@
         const char* call;
         ScriptValue value;
     } cases[] = {
-        {"SUM(<Q.\"Amount\">)", ScriptValue(int32_t(4))},
-        {"AVG(<Q.\"Amount\">)", ScriptValue(2.0)}, // the Null row is not counted
+        {"SUM(<Q.\"Amount\">)", ScriptValue(int32_t(12))},
+        {"AVG(<Q.\"Amount\">)", ScriptValue(3.0)}, // the Null row is not counted
         {"MIN(<Q.\"Amount\">)", ScriptValue(int32_t(1))},
-        {"MAX(<Q.\"Amount\">)", ScriptValue(int32_t(3))},
-        {"COUNT(MasterData1)", ScriptValue(int32_t(3))}, // every row
+        {"MAX(<Q.\"Amount\">)", ScriptValue(int32_t(6))},
+        {"COUNT(MasterData1)", ScriptValue(int32_t(5))}, // every row
         {"SUM(<Q.\"Flag\"> = 1)", ScriptValue(int32_t(2))},
         {"SUM(<Q.\"Flag\"> = 2)", ScriptValue(int32_t(0))}, // a number, not False
         // The band and flags arguments are evaluated: 0 is any band, blanks do not matter, the
         // expression matches ignoring blanks around it and letter case.
-        {"SUM(<Q.\"Amount\">, 0, 2 - 2)", ScriptValue(int32_t(4))},
-        {"sum( <q.\"AMOUNT\"> ,  MasterData1 )", ScriptValue(int32_t(4))},
+        {"SUM(<Q.\"Amount\">, 0, 2 - 2)", ScriptValue(int32_t(12))},
+        {"sum( <q.\"AMOUNT\"> ,  MasterData1 )", ScriptValue(int32_t(12))},
         // No item for another band, other flags or another expression: Null.
         {"SUM(<Q.\"Amount\">, GroupFooter1)", ScriptValue::null()},
         {"SUM(<Q.\"Amount\">, 0, 1)", ScriptValue::null()},
@@ -204,30 +206,33 @@
     }
     // Another band being prepared finds nothing.
     EXPECT_TRUE(calcIn(*groupFooter, "SUM(<Q.\"Amount\">)").isNull());
-    EXPECT_EQ(print(*footer, *memo), "4 2 1 3 3 2 0");
+    EXPECT_EQ(print(*footer, *memo), "12 3 1 6 5 2 0");
     EXPECT_EQ(print(*footer, *memo), "0 0 0 0 0 0 0"); // restarted after printing
 }
 
 TEST_F(AggregateListTest, RowsOfAnInvisibleBandCountOnlyWithFlagBit0) {
     memoOn(footer, "TotalMemo",
-           "[SUM(" + kAmount + ")] [SUM(" + kAmount + ", MasterData1, 1)] [MAX(" + kAmount +
-               ")] [MAX(" + kAmount + ", 0, 1)] [AVG(" + kAmount + ")] [AVG(" + kAmount +
+           "[SUM(" + kAmount + ")] [SUM(" + kAmount + ", MasterData1, 1)] [MIN(" + kAmount +
+               ")] [MIN(" + kAmount + ", 0, 1)] [MAX(" + kAmount + ")] [MAX(" + kAmount +
+               ", 0, 1)] [AVG(" + kAmount + ")] [AVG(" + kAmount +
                ", 0, 1)] [COUNT(MasterData1)] [COUNT(MasterData1, 1)]");
-    start({"'A', 1, 0", "'A', 5, 0", "'A', 3, 0"});
+    // The hidden rows hold both the greatest and the least amount.
+    start({"'A', 5, 0", "'A', 11, 1", "'A', 1, 1", "'A', 3, 0"});
     for (source->First(); !source->Eof(); source->Next()) {
-        // A script hides the band for the row with 5.
-        master->SetVisible(report.Calc("Q.\"Amount\"").toInt() != 5);
+        // A script hides the band for the rows with Flag 1.
+        master->SetVisible(report.Calc("Q.\"Flag\"").toInt() == 0);
         list.Accumulate(*master, 0);
     }
     master->SetVisible(true);
     const QString calls[] = {"SUM(" + kAmount + ")", "SUM(" + kAmount + ", 0, 1)",
+                             "MIN(" + kAmount + ")", "MIN(" + kAmount + ", 0, 1)",
                              "MAX(" + kAmount + ")", "MAX(" + kAmount + ", 0, 1)",
                              "AVG(" + kAmount + ")", "AVG(" + kAmount + ", 0, 1)",
                              "COUNT(MasterData1)",   "COUNT(MasterData1, 1)"};
     QStringList values;
     for (const QString& call : calls)
         values << calcIn(*footer, call).toWideString();
-    EXPECT_EQ(values, QStringList({"4", "9", "3", "5", "2", "3", "2", "3"}));
+    EXPECT_EQ(values, QStringList({"8", "20", "3", "1", "5", "11", "4", "5", "2", "4"}));
 }
 
 TEST_F(AggregateListTest, CallsAreFoundByTheirWordsWithoutCompilingTheExpression) {
@@ -385,7 +390,8 @@
                                     "Sum <Q.\"Amount\"> * <Factor> MasterData1 0 Footer1",
                                     "Sum <Q.\"Amount\"> * <Factor> MasterData1 2 Footer1"}));
     // Each row is shown, then its cells column by column; a cell's value depends on its column.
-    const std::pair<int, int> columns[] = {{1, 1}, {2, 10}, {1500, 100}};
+    // No column has the factor 1 of the row itself (column 0).
+    const std::pair<int, int> columns[] = {{1, 5}, {2, 10}, {1500, 100}};
     for (source->First(); !source->Eof(); source->Next()) {
         report.Variables().SetVariable("Factor", 1);
         list.Accumulate(*master, 0);
@@ -400,11 +406,16 @@
         activeColumn = column;
         perColumn << calcIn(*footer, call).toWideString();
     }
-    EXPECT_EQ(perColumn, QStringList({"3", "3", "30", "0", "300"}));
+    EXPECT_EQ(perColumn, QStringList({"3", "15", "30", "0", "300"}));
     activeColumn = 0;
     EXPECT_EQ(print(*footer, *rowTotal), "3");
-    activeColumn = 2;
-    EXPECT_EQ(print(*footer, *cellTotal), "0 30"); // the running total keeps its columns
+    // Printing restarted the plain total in every column; the running total keeps its columns.
+    QStringList afterRestart;
+    for (int column : {0, 1, 2, 3, 1500}) {
+        activeColumn = column;
+        afterRestart << print(*footer, *cellTotal);
+    }
+    EXPECT_EQ(afterRestart, QStringList({"0 3", "0 15", "0 30", "0 0", "0 300"}));
 }
 
 TEST_F(AggregateListTest, ErrorsNameTheMemoAndABadFlagsLiteralStopsTheCollection) {
